When ReadAtlasIndex rejects an index, the error gives the file name and "malformed atlas index" and nothing more. A missing colon, a border with three numbers, a repeated sprite name and an absent "Sprites" object all read the same, so whoever has to repair a long index must search it by hand. The error should also give the line and column of the first problem and say briefly what is wrong there. Indexes that are accepted today must still be accepted with the same contents, and rejected ones must still be rejected.

ReadAtlasIndex ends in one test: if r.ok is false, out.image is empty or haveSprites is false, the error becomes jsonFile followed by ": malformed atlas index". Every way the text can be wrong ends in that one sentence. The parser knows much more at the moment it gives up, but a bool is all it keeps.

The cause is in Reader. Str, Number and Numbers each set ok to false on the spot, and ReadAtlasIndex does the same after a failed Eat, an unknown key or a repeated sprite name. At each of those points the offset i is at or near the offending character, and the code knows which character or value it wanted. Both facts are gone by the time the message is built.

I want to keep the scheme of parsing on and testing once at the end, because it keeps the parsing code short. Exceptions, or an early return with an error string at each step, would turn each check into several lines. So ok stays, and next to it Reader remembers a text and an offset. A single member function, Fail, sets all three.

Fail must keep only the first failure. After an error the code still runs a few more steps before a loop tests ok. If the colon after a field name is missing, for instance, the value is still read. Anything that goes wrong in those steps is a consequence of the first failure, and reporting it would send the reader to the wrong place. Fail therefore returns at once when ok is already false.

Most failures are a required character that is absent, so I add Need beside Eat. Eat has to stay a silent probe, because optional commas and closing brackets depend on a mismatch not being an error. Need calls Eat and reports the expected character on a mismatch. Eat has skipped the whitespace by then, so i is exactly where the character should have been.

Some failures are better reported at an earlier offset than the current one. For an unterminated string i is at the end of the text, which says little, so Str remembers the opening quote. A list of the wrong length is reported at its opening bracket. A repeated sprite name and an unknown top-level key are reported where the name starts. That offset is simply r.i after the loop's failed Eat('}'), since that call has already skipped the whitespace.

The offset only becomes a line and a column when the message is built. Counting newlines in Eat would add work to every successful read, and Where can do it with one pass over the text after a failure. Columns are counted in bytes, which is right for ASCII text. A name with multi-byte characters earlier on the same line shifts the column, and I accept that and say so in the comment.

With this in place the nested loops of ReadAtlasIndex are worth splitting. They go three levels deep, and each level repeats the pattern of a string followed by a colon. A Key member takes over that pattern, ReadSprite reads one sprite's object, and ReadSprites reads the map of them. ReadAtlasIndex is left with the top-level keys and the final test. The length check for border and pivot moves into Numbers, which takes the expected count, so the caller only tests r.ok before it indexes the vector.

Take an index whose fourth line is four spaces followed by "btn": {"x": 0, "y" 0}, with the colon after "y" missing. Today the Eat(':') after the field name fails, ok becomes false, and the error is the file name plus ": malformed atlas index". With the new code Need(':') skips the space and stops at the 0 in column 25, so the message ends in ":4:25: malformed atlas index: expected ':'". The number is still read after that, but ok is already false, so it changes nothing in the message.

For a second case let the fourth line be four spaces followed by "btn": {"border": [1, 2, 3]}. At present Numbers returns three values, the test for size 4 fails, and the same general sentence comes out. In the new code Numbers(4) parses the list without trouble, finds three values and fails at the bracket, which is in column 23. The message then reads 4:23 and "expected 4 numbers".

Two problems have no character of their own: an "Image" that is missing or empty, and a missing "Sprites". They can only be judged after the outer object is closed. If nothing failed earlier, the last character consumed is the closing brace, so r.i - 1 is its offset and I report them there. If something did fail earlier, Fail ignores the call and the value of r.i - 1 does not matter, even for an empty file where r.i is 0. When both keys are missing, the message names "Image".

What the reader accepts must not shift. Commas between members are still consumed only if they are there, fields with an unknown name inside a sprite are still read as numbers and ignored, and an empty "Sprites" object is still fine. A repeated name still rejects the index. It is now noticed through the result of emplace, which leaves the first entry in place, whereas today the second one overwrites it. That only affects out after a failure, when the comment above already forbids its use.

The caller in main.cpp passes dir + "/" + p + ".json" and an error string, and neither the signature nor the return value changes for it. It probably just prints the string. I keep the words "malformed atlas index" in the message, so a search for them still works, and put the position directly behind the file name, in the file:line:column form that editors and terminals commonly recognise. The message for a file that cannot be opened is a separate one, and I leave it alone.

A test should pin down the exact message for the two lines above, for a repeated name and for an index without "Sprites". It should also cover an empty file, which must give 1:1 and "expected '{'", and an unterminated string, which must be reported at its opening quote. On the accepting side, an index without commas between its members should still load, with every rectangle, border and pivot as written.

@@ -3,8 +3,8 @@
  * index back. WriteAtlas groups the sprites by page name and hands each group to WritePage, which
  * picks a sheet size, has Pack place the group and saves the sheet. The placements then return to
  * the sprites' input order for the index, which is written last. ReadAtlasIndex walks the same
- * layout with Reader, whose ok flag collects parse errors, so a single test at the end decides the
- * result.
+ * layout with Reader, which keeps the first parse error and its position, so a single test at the
+ * end decides the result and the message can say where the text went wrong.
  */
 #include "atlas.h"
 
@@ -63,6 +63,25 @@
     size_t i = 0;
     // Once false it stays false, and the parsing loops test it to stop.
     bool ok = true;
+    // The first failure and its offset in s. Parsing runs on a little after it, and whatever goes
+    // wrong then only follows from the first, so it is not kept.
+    std::string problem;
+    size_t problemAt = 0;
+    void Fail(const std::string& what, size_t at) {
+        if (!ok) return;
+        ok = false;
+        problem = what;
+        problemAt = at;
+    }
+    // The problem's "line:column", both counted from 1 and the column in bytes.
+    std::string Where() const {
+        int line = 1, column = 1;
+        for (size_t k = 0; k < problemAt && k < s.size(); ++k) {
+            ++column;
+            if (s[k] == '\n') ++line, column = 1;
+        }
+        return std::to_string(line) + ":" + std::to_string(column);
+    }
     void Ws() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
     }
@@ -73,16 +92,24 @@
         if (i < s.size() && s[i] == c) return ++i, true;
         return false;
     }
-    std::string Str() {
+    // For a character the layout cannot do without. On a mismatch Eat has already skipped the
+    // whitespace, so i is where c should have been.
+    void Need(char c) {
+        if (!Eat(c)) Fail(std::string("expected '") + c + "'", i);
+    }
+    // `what` completes the message "expected ..." when no string starts here.
+    std::string Str(const char* what) {
         std::string out;
-        if (!Eat('"')) return ok = false, out;
+        if (!Eat('"')) return Fail(std::string("expected ") + what, i), out;
+        size_t open = i - 1;
         while (i < s.size() && s[i] != '"') {
             // The backslash is dropped and the next character kept as it is, so an escaped quote
             // does not end the string.
             if (s[i] == '\\' && i + 1 < s.size()) ++i;
             out += s[i++];
         }
-        if (i >= s.size()) ok = false;
+        // Reported at the opening quote, because the end of the text says little about the cause.
+        if (i >= s.size()) Fail("unterminated string", open);
         ++i;
         return out;
     }
@@ -96,21 +123,33 @@
             // 0, so i stays put.
             v = std::stod(s.substr(i, 32), &used);
         } catch (...) {
-            ok = false;
+            Fail("expected a valid number", i);
         }
         i += used;
         return v;
     }
-    std::vector<double> Numbers() {
+    // A list of exactly `count` numbers. Test ok before indexing the result, which can be shorter
+    // after a failure.
+    std::vector<double> Numbers(size_t count) {
         std::vector<double> v;
-        if (!Eat('[')) return ok = false, v;
+        Need('[');
+        if (!ok) return v;
+        size_t open = i - 1;
         // An empty list has to be caught here, because the loop below reads a number before it
         // looks for a comma.
-        if (Eat(']')) return v;
-        do v.push_back(Number());
-        while (ok && Eat(','));
-        if (!Eat(']')) ok = false;
+        if (!Eat(']')) {
+            do v.push_back(Number());
+            while (ok && Eat(','));
+            Need(']');
+        }
+        if (v.size() != count) Fail("expected " + std::to_string(count) + " numbers", open);
         return v;
+    }
+    // The name of an object's next member, read up to and including the colon.
+    std::string Key() {
+        std::string name = Str("a name or '}'");
+        Need(':');
+        return name;
     }
 };
 
@@ -214,6 +253,57 @@
     return true;
 }
 
+namespace {
+
+// Reads the object that describes one sprite.
+SpriteRect ReadSprite(Reader& r) {
+    SpriteRect rc;
+    r.Need('{');
+    while (r.ok && !r.Eat('}')) {
+        std::string field = r.Key();
+        if (field == "image") {
+            rc.image = r.Str("a string");
+        } else if (field == "border") {
+            auto v = r.Numbers(4);
+            for (size_t k = 0; r.ok && k < 4; ++k) rc.border[k] = int(v[k]);
+        } else if (field == "pivot") {
+            auto v = r.Numbers(2);
+            if (r.ok) rc.pivot = {float(v[0]), float(v[1])};
+        } else {
+            // Any other field must be a number, and one with an unknown name is read and ignored.
+            int v = int(r.Number());
+            if (field == "x")
+                rc.x = v;
+            else if (field == "y")
+                rc.y = v;
+            else if (field == "w")
+                rc.w = v;
+            else if (field == "h")
+                rc.h = v;
+        }
+        r.Eat(',');
+    }
+    return rc;
+}
+
+// Reads the "Sprites" object into out.sprites.
+void ReadSprites(Reader& r, AtlasIndex& out) {
+    r.Need('{');
+    while (r.ok && !r.Eat('}')) {
+        // The failed Eat has skipped the whitespace, so the name starts here.
+        size_t at = r.i;
+        std::string name = r.Key();
+        SpriteRect rc = ReadSprite(r);
+        // A repeated sprite name rejects the whole index instead of silently dropping one of the
+        // two entries.
+        if (!out.sprites.emplace(name, rc).second)
+            r.Fail("sprite \"" + name + "\" is listed twice", at);
+        r.Eat(',');
+    }
+}
+
+}  // namespace
+
 bool ReadAtlasIndex(const std::string& jsonFile, AtlasIndex& out, std::string& error) {
     std::ifstream f(jsonFile, std::ios::binary);
     if (!f) {
@@ -228,61 +318,26 @@
     // so callers must not use it.
     out = {};
     bool haveSprites = false;
-    if (!r.Eat('{')) r.ok = false;
+    r.Need('{');
     while (r.ok && !r.Eat('}')) {
-        std::string key = r.Str();
-        if (!r.Eat(':')) r.ok = false;
+        size_t at = r.i;
+        std::string key = r.Key();
         if (key == "Image") {
-            out.image = r.Str();
+            out.image = r.Str("a string");
         } else if (key == "Sprites") {
             haveSprites = true;
-            if (!r.Eat('{')) r.ok = false;
-            while (r.ok && !r.Eat('}')) {
-                std::string name = r.Str();
-                SpriteRect rc;
-                if (!r.Eat(':') || !r.Eat('{')) r.ok = false;
-                while (r.ok && !r.Eat('}')) {
-                    std::string field = r.Str();
-                    if (!r.Eat(':')) r.ok = false;
-                    if (field == "image") {
-                        rc.image = r.Str();
-                    } else if (field == "border" || field == "pivot") {
-                        auto v = r.Numbers();
-                        if (field == "border" && v.size() == 4)
-                            for (int k = 0; k < 4; ++k) rc.border[size_t(k)] = int(v[size_t(k)]);
-                        else if (field == "pivot" && v.size() == 2)
-                            rc.pivot = {float(v[0]), float(v[1])};
-                        else
-                            r.ok = false;
-                    } else {
-                        // Any other field must be a number, and one with an unknown name is read
-                        // and ignored.
-                        int v = int(r.Number());
-                        if (field == "x")
-                            rc.x = v;
-                        else if (field == "y")
-                            rc.y = v;
-                        else if (field == "w")
-                            rc.w = v;
-                        else if (field == "h")
-                            rc.h = v;
-                    }
-                    r.Eat(',');
-                }
-                // A repeated sprite name rejects the whole index instead of silently replacing the
-                // first entry.
-                if (out.sprites.count(name)) r.ok = false;
-                out.sprites[name] = rc;
-                r.Eat(',');
-            }
+            ReadSprites(r, out);
         } else {
-            r.ok = false;
+            r.Fail("unknown key \"" + key + "\"", at);
         }
         r.Eat(',');
     }
-    // An empty "Sprites" object is accepted, a missing one is not.
-    if (!r.ok || out.image.empty() || !haveSprites) {
-        error = jsonFile + ": malformed atlas index";
+    // An empty "Sprites" object is accepted, a missing one is not. Unless something failed before,
+    // the closing brace was the last character read, so these two are reported there.
+    if (out.image.empty()) r.Fail("\"Image\" is missing or empty", r.i - 1);
+    if (!haveSprites) r.Fail("\"Sprites\" is missing", r.i - 1);
+    if (!r.ok) {
+        error = jsonFile + ":" + r.Where() + ": malformed atlas index: " + r.problem;
         return false;
     }
     return true;
